In the progression window, a fingering picked through "Other fingerings" stays held for its chord, but the window offers no control for letting it go. It also does not say which chords are held. A player who regrets a pick should be able to hand the whole song back to the window's own choice with one button, and to release a single chord from the keyboard while its column has the focus. The button should be available only while a held fingering is in use, and its tooltip should name the chords concerned, shortened when there are many.

The window remembers the user's picks in `m_pins`, one optional `Pin` per place in the expanded progression, each with the chord it was chosen for and its frets. The constructor gives the user controls for the capo, the key and closing the window, but none whose purpose is to drop a pin. `ShowChoice` builds a `StripCell` for each chord and marks the one that is waiting, yet it says nothing about which chords are held. A player who picks a shape and then dislikes it therefore has to work around the window.

Two needs follow from this. The first is to start over: drop every pin and let the path be chosen freely. The second is narrower: release one chord and leave the others held. The second matters because a pick in the middle of a song probably pins the chords before it as well, so several places can be held after a single click, and the player may object to only one of them.

For the first need I add a "Reset fingerings" button directly after "Suggest capo" in `LayoutOptions`. Its handler assigns `std::nullopt` to every place in `m_pins`, sets `m_waiting` to -1 and calls `Recompute`. I clear the waiting chord too, because a player who asks for a fresh choice does not expect the next diagram clicked in the main window to create a new pin. The player can press "Other fingerings" again if that is what they want.

For the second need I use the Delete key on the strip. A `QShortcut` owned by `RowDiagrams` with `Qt::WidgetWithChildrenShortcut` fires only while the focus is inside the strip, so Delete keeps its usual meaning in the chord box and the key box. `ChordStrip` already exposes `diagram` and `otherFingerings` by index, so the handler can find the column whose diagram or button has the focus. It resets that one pin and recomputes. When the column has no pin, nothing happens.

I considered a small release button under every diagram. That would belong to `ChordStrip`, which the song window shares, and it would add one more Tab stop per chord for an action that is rarely needed. I also considered a checkbox that ignores the pins for as long as it is checked, but it would leave the player with hidden state that comes back later. One button and one key keep the change inside this window.

The button should be enabled only when a pin really has an effect, and a non-empty optional is not enough to know that. A pin is meant to hold only while the same chord stands at its place, so a stale pin can remain after the text changes. In `ShowChoice` I therefore count a pin only when its chord equals the entry's chord and its frets equal the frets of the chosen record. I do this in `ShowChoice` rather than in `Recompute`, because a change of notation calls `ShowChoice` alone and the names in the tooltip have to follow the new notation.

Take the song "C G Am F" with pins in use at the first three places. Under the present lines the strip shows four cells and nothing tells the player that three of them are fixed. With the new lines `held` becomes C, G, Am when names are shown as letters, the button is enabled, and its tooltip begins "Lets go of the fingerings held for C, G, Am". Pressing the button empties the pins, so `held` is empty on the next pass, the button is disabled and the tooltip reads "No fingering is held."

Now take the same song with the focus on the second diagram. Today the window itself binds nothing to Delete there. With the shortcut, the pin at index 1 is reset and the pins at indexes 0 and 2 stay, so G is chosen again between a held C and a held Am. The path may well arrive at the same shape for G. That is fine: the pin is gone, so G is no longer in the list even though its frets look the same.

The tooltip needs a limit, because a progression can hold thousands of chords once its repeats are expanded. I list each name once, so a repeated chorus adds nothing, and I stop after eight names. With ten different held names the tooltip shows the first eight followed by ", ...". That is enough to recognise which part of the song is held without stretching the tooltip across the screen.

The keyboard order needs care. At present the strip's columns follow `ButtonSuggestCapo`, set by a call to `setTabPredecessor` early in the constructor. The new button sits between the two on the screen, so it has to become the predecessor; otherwise the Tab order would probably place it after the diagrams. I move that call to where the button is created, which is still before the first `Recompute` in the constructor. While nothing is held the button is disabled, and Tab skips it, so the order a keyboard user meets is the same as before.

The header stays as it is, so there is no member that points to the button. `ShowChoice` looks it up with `findChild` by its object name, and a small function supplies that name to both places so that they cannot drift apart. The button is updated after `RowDiagrams->Show`, for a reason: pressing it from the keyboard ends with it disabled, and Qt then passes the focus on along the chain. By that time the new columns exist, so the focus has somewhere sensible to go.

A test should start with a short song and check that the button is disabled, then pick a fingering and check that it is enabled and that its tooltip names the chord. Pressing the button should bring back the choice the window made before the pick and disable the button again. A second case should hold several chords, press Delete on one diagram and check that the tooltip still names the others. It is also worth changing the text under a pin and checking that the stale pin does not enable the button.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
 #include <QToolButton>
@@ -44,6 +45,22 @@
     QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
     constexpr int kChordsInFileName = 8;
+    constexpr int kChordsInTip = 8;
+
+    QString ResetButtonName() { return QStringLiteral("ButtonResetFingerings"); }
+
+    // What "Reset fingerings" says of itself: the chords whose picked fingerings it would let go.
+    QString ResetTip(const QStringList& held)
+    {
+        if (held.isEmpty())
+            return QStringLiteral("No fingering is held.");
+        QString names = held.mid(0, kChordsInTip).join(QStringLiteral(", "));
+        if (held.size() > kChordsInTip)
+            names += QStringLiteral(", ...");
+        return QStringLiteral("Lets go of the fingerings held for %1 and chooses the whole song again. "
+                              "Delete on a diagram lets go of that chord alone.")
+            .arg(names);
+    }
 
 } // namespace
 
@@ -91,7 +108,6 @@
     source.tempo = [this] { return m_host.strumTempo ? m_host.strumTempo() : 2; };
     source.sounding = [this] { MarkSoundingChord(); };
     m_player = new StrumPlayer(std::move(source), { m_ui->ButtonPlay, m_ui->ButtonStop, m_ui->SpinBpm }, this);
-    m_ui->RowDiagrams->setTabPredecessor(m_ui->ButtonSuggestCapo);
     connect(m_ui->RowDiagrams, &ChordStrip::otherFingeringsClicked, this, &TFormProgression::OtherFingeringsClick);
     // Enter on a diagram strums that chord once, as a click on the main sheet does.
     connect(m_ui->RowDiagrams, &ChordStrip::played, this, [this](int k) {
@@ -130,6 +146,18 @@
     }
     setTabOrder(m_ui->CheckBoxLoop, m_keyBox);
     setTabOrder(m_keyBox, m_ui->ButtonSuggestCapo);
+    // "Reset fingerings" between "Suggest capo" and the strip; ShowChoice enables it while a pin holds.
+    auto* reset = new QPushButton(QStringLiteral("Reset fingerings"), this);
+    reset->setObjectName(ResetButtonName());
+    if (const int at = m_ui->LayoutOptions->indexOf(m_ui->ButtonSuggestCapo); at >= 0)
+        m_ui->LayoutOptions->insertWidget(at + 1, reset);
+    setTabOrder(m_ui->ButtonSuggestCapo, reset);
+    m_ui->RowDiagrams->setTabPredecessor(reset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_pins.assign(m_entries.size(), std::nullopt);
+        m_waiting = -1;
+        Recompute();
+    });
     connect(m_keyBox, &QLineEdit::textChanged, this, &TFormProgression::Recompute);
     m_capoAdvice = new QLabel(this);
     m_capoAdvice->setObjectName(QStringLiteral("LabelCapoAdvice"));
@@ -143,6 +171,22 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Delete in a chord's column lets go of the fingering held for that chord; the others stay held.
+    auto* release = new QShortcut(QKeySequence(Qt::Key_Delete), m_ui->RowDiagrams);
+    release->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(release, &QShortcut::activated, this, [this] {
+        const ChordStrip* strip = m_ui->RowDiagrams;
+        for (int k = 0; k < strip->count(); ++k) {
+            if (!strip->diagram(k)->hasFocus() && !strip->otherFingerings(k)->hasFocus())
+                continue;
+            const auto place = static_cast<std::size_t>(k);
+            if (place < m_pins.size() && m_pins[place]) {
+                m_pins[place].reset();
+                Recompute();
+            }
+            return;
+        }
+    });
     Recompute();
 }
 
@@ -281,14 +325,28 @@
     const bool leftHanded = m_host.leftHanded && m_host.leftHanded();
     const OpenStrings strings = BassMarkStrings(m_instrument.strings);
     std::vector<StripCell> cells;
+    QStringList held; // the chords shown with a picked fingering, each name once
     for (std::size_t k = 0; k < m_choice.chords.size(); ++k) {
         const auto& chord = m_choice.chords[k];
         const InstrumentRecord* chosen = chord.Chosen();
         cells.push_back(StripCellOf(Text(ShownName(chord.text)), chosen ? &chosen->frets : nullptr, chord.problem,
             *m_pictures, leftHanded, strings));
         cells.back().waiting = static_cast<int>(k) == m_waiting;
+        // A pin left from another text, or one the search no longer finds, holds nothing.
+        const bool pinHolds = chosen && k < m_pins.size() && m_pins[k] && m_pins[k]->chord == m_entries[k].chord
+            && m_pins[k]->frets == chosen->frets;
+        if (pinHolds) {
+            const QString name = Text(ShownName(chord.text));
+            if (!held.contains(name))
+                held << name;
+        }
     }
     m_ui->RowDiagrams->Show(cells);
+    // After the strip, so that the keyboard can pass on to its diagrams when the button is disabled.
+    if (auto* reset = findChild<QPushButton*>(ResetButtonName())) {
+        reset->setEnabled(!held.isEmpty());
+        reset->setToolTip(ResetTip(held));
+    }
     m_ui->ListProblems->clear();
     for (const std::string& problem : m_textProblems)
         m_ui->ListProblems->addItem(Text(problem));
